The ControlManager tests say little about work the manager should avoid on its frequent paths, so a change that makes them slower could pass unnoticed. Please pin this down. Once the hardware has been found, reading the inputs and outputs or starting and stopping a scan must send the sensor no further commands. Listing and looking up instances, and status reports from a protocol, must cause no protocol calls or job marks. In the protocol domain, documents without content must be neither handed to a protocol on load nor written on save. The manager's behaviour stays as it is.

The frequent paths of the manager are reads, lookups and notifications, and the expensive things behind them are sensor commands, protocol calls and store writes. This file cannot make those paths faster, because it only tests them. What it can do is count the expensive steps, so that a later change which adds one fails a test. The file already has what this takes: fakes that record into `calls`, a separate `commands` log for the sensor, and `store.written`.

The sensor test shows the gap most clearly. It checks that `commands` holds four entries after `FindHardware`, and then reads the `DIGITAL_INPUT` count and expects 3. The size check comes before that read, so nothing looks at `commands` afterwards. If `GetInterfaceCount` queried the sensor again on each call, it would still return 3 and the test would still pass. Every command blocks the calling thread until the sensor has carried it out, so such a regression would be costly.

I therefore continue that test past the read. It asks for the supported interfaces, fetches the digital input with index 2 and reads its kind, then stops and starts a scan, and finally expects the size to be 4 again. Index 2 is the last valid one when the count is 3, so the lookup also confirms that the stored objects match the count. With a manager that sent one extra command per count read, the present lines see 4 and pass, while the new last check sees 5 and fails.

Lookups need a test of their own. `List` and `GetInstance` are the way to an instance, so they should be answered from what the manager holds. The new test goes through the names that `List` returns, checks that two lookups of one name give the same object, reads `TypeName` and `IsEnabled`, and then expects both `calls` and the log to be empty. I leave unknown names out, because a refusal is a different path and this test is about the ordinary one.

Status reports are the third frequent path. The neighbouring test covers parameter and output notifications, where true marks the job and false does not, but it sends no status. A status is not part of the configuration, so it must not produce `MarkModified(2)`. The new test reports `Starting` from one protocol and `FailedToStart` from the other, reads both back through `GetProtocolStatus`, and expects no recorded call. Reading them back matters, because otherwise the test would also pass if the notification went nowhere.

The remaining cases concern the store. A protocol's document that is null, an empty object or an empty array is not written, so that whatever is stored remains. The present test for empty storage saves the protocol domain and checks that both protocols are asked, but it never looks at `store.written`. As the fake protocols start with a null document, one more expectation there covers the null case: `written` has to be empty.

For the other kinds of document I add a save in which `a` holds an empty object and `b` holds 7. Both protocols must be asked, since only they know their documents, but only `/controls/b/config.json` may be written. This pairing keeps the check honest: a manager that wrote nothing would fail on `b`, and one that wrote everything would fail on `a`. The load side mirrors it with `{}` stored for `a` and `[]` for `b`, and neither protocol may receive `LoadPersistDomain`. I do not check the log in that test, because whether an empty document deserves a log line is a separate question.

I considered measuring time instead, for example by running many lookups against a limit. That would depend on the machine and the build, and it would say little with fakes that answer at once. Counting recorded calls is deterministic, and where a test compares the whole list, a failure names the extra call directly. Another option was one large test that drives every path and compares a single list, but then one regression would hide the others, so I keep one behaviour per test in the style of the file.

Nothing outside these tests has to change. The existing expectations stay as they are, and the new ones use the fixture's own members together with operations that the instance and hardware interfaces already declare. The JSON type is available because the fake protocol exposes its document as a public `nlohmann::json` member. The expectations follow the documented contracts of those interfaces, so they should hold for the manager as it stands, but a run of the suite still has to confirm that.

The limits of these checks are worth keeping in mind. They notice extra work only where a fake records it, so a needless copy or an additional map lookup inside the manager stays invisible. I accept that, because the steps that block or touch storage are the ones that matter most here, and those are the steps the fakes record.

@@ -200,6 +200,14 @@
     // count.
     EXPECT_EQ(commands.All().size(), 4u);
     EXPECT_EQ(hardware.GetInterfaceCount(IControlHardware::ZuHardwareIOType::DIGITAL_INPUT), 3u);
+
+    // Reads are answered from what FindHardware has stored, and a scan asks for nothing again.
+    EXPECT_FALSE(hardware.SupportedHardwareInterfaces().empty());
+    EXPECT_EQ(hardware.GetHardwareInterface(IControlHardware::ZuHardwareIOType::DIGITAL_INPUT, 2).HardwareIoType(),
+              IControlHardware::ZuHardwareIOType::DIGITAL_INPUT);
+    startStop.Fire(false);
+    startStop.Fire(true);
+    EXPECT_EQ(commands.All().size(), 4u);
 }
 
 // Each case sets two deployment flags true and removes support for the first flag's kind of
@@ -409,6 +417,36 @@
     EXPECT_EQ(calls.All(), (Calls{"MarkModified(2)", "MarkModified(2)", "MarkModified(2)", "EndUpdate"}));
 }
 
+// Listing and lookup are answered from what the manager holds, without a call of a protocol.
+TEST_F(ControlManagerTest, AnswersLookupsWithoutCallingAProtocol)
+{
+    BuildTwo();
+
+    for (auto const& name : manager->List())
+    {
+        IControlInstance& instance = manager->GetInstance(name);
+        EXPECT_EQ(&instance, &manager->GetInstance(name));
+        EXPECT_EQ(std::string(instance.TypeName()), name);
+        EXPECT_FALSE(instance.IsEnabled());
+    }
+
+    EXPECT_EQ(calls.All(), Calls{});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A status is no part of the job: it is kept for readers, and nothing is marked or called.
+TEST_F(ControlManagerTest, MarksNothingForAStatusThatAProtocolReports)
+{
+    BuildTwo();
+
+    protocols["a"]->NotifyProtocolStatusUpdateEventHandler(ProtocolStatus::Starting);
+    protocols["b"]->NotifyProtocolStatusUpdateEventHandler(ProtocolStatus::FailedToStart);
+
+    EXPECT_EQ(manager->GetInstance("a").GetProtocolStatus(), ProtocolStatus::Starting);
+    EXPECT_EQ(manager->GetInstance("b").GetProtocolStatus(), ProtocolStatus::FailedToStart);
+    EXPECT_EQ(calls.All(), Calls{});
+}
+
 // The job is marked before any params-updated handler runs.
 TEST_F(ControlManagerTest, MarksTheJobBeforeAnybodyElseHearsOfAnUpdate)
 {
@@ -503,6 +541,7 @@
     manager->SavePersistDomain(PersistDomain::PROTOCOL, store);
 
     EXPECT_EQ(calls.All(), (Calls{"load event 0", "load event 1", "a.SavePersistDomain", "b.SavePersistDomain"}));
+    EXPECT_TRUE(store.written.empty()); // both protocols leave their documents null
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -527,6 +566,17 @@
     EXPECT_TRUE(lines[5].text.starts_with("exception: [json.exception.parse_error.101]")) << lines[5];
 }
 
+// A stored document of the protocol domain that has no content never reaches its protocol.
+TEST_F(ControlManagerTest, HandsNoEmptyDocumentToAProtocol)
+{
+    BuildTwo();
+    store.files = {{"/controls/a/config.json", "{}"}, {"/controls/b/config.json", "[]"}};
+
+    manager->LoadPersistDomain(PersistDomain::PROTOCOL, store);
+
+    EXPECT_EQ(calls.All(), Calls{});
+}
+
 // In the protocol domain a's parse failure is only logged, b loads from its file, and neither load
 // events nor job marks occur.
 TEST_F(ControlManagerTest, NeverMarksTheJobForAProtocolsOwnDomain)
@@ -595,6 +645,19 @@
     EXPECT_EQ(lines[lines.size() - 3],
               ZuTest::Error("ZuControl::ControlManager::SavePersistDomain", "EXCEPTION THROWN: "));
     EXPECT_EQ(lines[lines.size() - 2], ZuTest::CaughtEntry(-5, "Error saving parameters for service a"));
+}
+
+// Both protocols are asked for their documents, but a's empty one is not written.
+TEST_F(ControlManagerTest, WritesOnlyAProtocolsDocumentThatHasContent)
+{
+    BuildTwo();
+    protocols["a"]->persisted = nlohmann::json::object();
+    protocols["b"]->persisted = 7;
+
+    manager->SavePersistDomain(PersistDomain::PROTOCOL, store);
+
+    EXPECT_EQ(calls.All(), (Calls{"a.SavePersistDomain", "b.SavePersistDomain"}));
+    EXPECT_EQ(store.written, (std::vector<std::string>{"/controls/b/config.json"}));
 }
 
 // An empty handler is refused, indicated by a false second value, and removing an empty id does
